The barcode tests check the drawn picture itself at just two pixels: one in the gap before the start character and one at the first bar's left edge. A bar that is recorded correctly but painted too narrow, shifted or in the wrong colour further along would go unnoticed, and that picture is what the user sees. The tests should confirm that a pixel row across the bars shows the expected symbol, including in taller boxes whose modules are three and four pixels wide. They should also confirm that an empty text leaves the picture completely white.

The drawing test ends with two probes of the picture: `d.Point(0, 1)` must be white and `d.Point(m, 1)` must be black. They show that the first gap and the left edge of the first bar have the right colours, but say nothing about the pixels further right. The empty-text check likewise looks at the recorded primitives, which must be of kind `Cls`, and not at the picture that results.

The cause is that the record and the picture are two different things. A `Primitive` holds what was asked of the target, in the coordinates of the scale in force. The picture holds what the painter made of it after conversion to device pixels, where an inclusive right edge can easily be lost. `CajaBarras` keeps that picture, so the tests should read it as well.

Take "12.5" in a box 80 pixels high. The module is 80 / 40 = 2 pixels, and the symbol has six characters of 13 modules plus one, which is 79 modules or 158 pixels. The present probes read x = 0 and x = 2 in row 1. If each bar lost its last pixel column, pixel 2 would still be black and both probes would pass. With the whole row read in steps of two, pixel 3 is compared with pixel 2, and the test fails there with the pixel's position in the message.

I want a reader for one pixel row that returns the same `QList<bool>` as `ModulosCode39`, so that `Barras` can print both patterns on a failure. It takes the first pixel of each module as the module's colour, requires that colour to be pure black or pure white, and requires the module's other pixels to match it. It also checks that the picture's width is a whole number of modules, because a leftover strip at the right would otherwise be ignored.

I could call `Point` in a loop, as the two probes do, but `Point` takes coordinates in the scale in force. That suits a drawing already known to be in pixels. After an empty text I would have to assume the same scale, and I would rather not. `ImageTarget::image()` gives the `QImage` directly, and its `pixel` always works in device pixels. Exact colour comparison is safe because the target draws without antialiasing. The two existing probes stay, since they still cover `Point` itself.

One box height is not enough, because at two pixels a module has only a first and a last pixel, with nothing between them. I add boxes of 120 and 140 pixels: 120 / 40 is exactly 3, while 140 / 40 is 3.5 and rounds to the even 4. The text is "-0.25", whose five characters plus start and stop give 7 * 13 + 1 = 92 modules. The expected widths are therefore 276 and 368 pixels, and both the recorded bars and the pixel row must match `ModulosCode39`. `SCOPED_TRACE` names the height, since the checks inside the helpers would not reveal it.

I read row 1, the row the probes already use. It lies within the bars and well above the text, which is placed under them. I avoid a row near the lower end, because that end is 1.5 text heights above the bottom, so it depends on the font and is generally not a whole pixel. For the same reason I add no row check to the 40-pixel box, where the text takes a much larger share of the height.

For the empty text the whole picture has to be scanned, not just one row, because leftover text would sit below the bars. I count the pixels that differ from white and expect 0, which gives one failure message instead of thousands. The scan uses the picture's own width and height, so it assumes nothing about the box's width after clearing. The program itself needs no change. The only addition outside the tests and the helper is the `QImage` include, since this code now uses that class by name.

@@ -2,6 +2,7 @@
 
 #include "mainwin/CodigoBarras.h"
 
+#include <QImage>
 #include <QString>
 
 #include <gtest/gtest.h>
@@ -120,6 +121,22 @@
     return r;
 }
 
+// The modules read back from row y of the picture itself. Every pixel of a
+// module must have the colour of its first one, pure black or pure white.
+QList<bool> LeePixeles(const QImage& imagen, int y, int m)
+{
+    QList<bool> r;
+    EXPECT_EQ(imagen.width() % m, 0);
+    for (int x = 0; x + m <= imagen.width(); x += m) {
+        const QRgb color = imagen.pixel(x, y);
+        EXPECT_TRUE(color == qRgb(0, 0, 0) || color == qRgb(255, 255, 255)) << "pixel " << x;
+        for (int i = 1; i < m; ++i)
+            EXPECT_EQ(imagen.pixel(x + i, y), color) << "pixel " << x + i;
+        r.append(color == qRgb(0, 0, 0));
+    }
+    return r;
+}
+
 TEST(CodigoBarras, DrawnBarsTextAndBoxWidth)
 {
     CajaBarras caja;
@@ -154,6 +171,27 @@
     EXPECT_EQ(d.Point(0, 1), draw::Rgb(255, 255, 255));
     // Module 0 is the gap before the start character, so the first bar begins at x = m.
     EXPECT_EQ(d.Point(m, 1), draw::Rgb(0, 0, 0));
+    // The record holds what was asked for; the same row of pixels shows what was painted.
+    EXPECT_EQ(Barras(LeePixeles(caja.destino()->image(), 1, m)), Barras(ModulosCode39(QStringLiteral("12.5"))));
+}
+
+TEST(CodigoBarras, PictureShowsTheSymbolAtWiderModules)
+{
+    const QString texto = QStringLiteral("-0.25");
+    const QList<bool> modulos = ModulosCode39(texto);
+    // From three pixels up a module also has pixels between its first and its last.
+    const std::pair<int, int> casos[] = {{120, 3}, {140, 4}};
+    for (auto [alto, m] : casos) {
+        SCOPED_TRACE(alto);
+        CajaBarras caja;
+        caja.resize(50, alto);
+        caja.setRecording(true);
+        DibujaCodigoBarras(texto, caja);
+        ASSERT_NE(caja.destino(), nullptr);
+        ASSERT_EQ(caja.width(), modulos.size() * m);
+        EXPECT_EQ(Barras(LeeBarras(*caja.destino(), caja.width(), m)), Barras(modulos));
+        EXPECT_EQ(Barras(LeePixeles(caja.destino()->image(), 1, m)), Barras(modulos));
+    }
 }
 
 TEST(CodigoBarras, LowerCaseIsUpperCasedAndEmptyTextClears)
@@ -169,6 +207,13 @@
     DibujaCodigoBarras(QString(), caja);
     for (const draw::Primitive& p : caja.destino()->recorded())
         EXPECT_EQ(p.kind, draw::Kind::Cls);
+    // Neither bars nor text may remain on the picture; counted, so that a failure prints once.
+    const QImage& imagen = caja.destino()->image();
+    int manchados = 0;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            manchados += imagen.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    EXPECT_EQ(manchados, 0);
 }
 
 } // namespace
